In the stretch test signals, makeHitLoop and makeChordBassLoop each work out the loop length, mix sounds round the loop end and record attacks in their own code. worstGridErrorMs and clickAttacks each repeat the rule for what counts as an attack, and the chord, bass note and high-pass formulas sit inside long nested loops. A change to one copy can silently leave the other behind. Please restructure this so each shared rule stands once in this file and the sounds are separate from their placement. Audio, recorded attacks and measured results must stay as they are for callers.

Two functions here build a HitLoop, and each does the whole job itself. makeHitLoop fills in sampleRate, sixteenths, frames and channels, then records each attack and slot, then adds the samples at an index taken modulo loop.frames. makeChordBassLoop does the same three things with its own lines, with 2 bars and 32 sixteenths written out. Nothing ties the two versions together.

The measuring side has the same problem. worstGridErrorMs finds the peak of the render, then calls findAttacks with 0.15f * peak and 5 ms of quiet. clickAttacks ends with the same peak search and the same two numbers on its filtered copy. If someone tunes one of them, the grid error and the click positions begin to mean different things by an attack, and no compiler error points that out.

The nesting is the other cost. In makeChordBassLoop the formula for one chord tone sits under loops over the bar, the pitch and the sample, and the same statement that finishes the formula also decides where the sample lands. The bass note is written the same way inside the loop over beats. To check that the chord fades to zero at both ends, I have to read past index arithmetic that has nothing to do with the fade.

What callers get has to stay put. The tests compare peaks from makeChordBassLoop with a tolerance of 0.005, and the benchmarks build kit loops with makeHitLoop, so a restructuring that shifts the audio would disturb them for no gain. I therefore keep each formula, the order of the draws from the two generators and the order in which sounds are added. The public signatures stay too, so the new helpers live in the unnamed namespace and nothing outside has to declare them.

The first helper is renderSound, which takes a frame count, a sample rate and a function of time. makeHit already has this loop inside its render lambda, and the lambda can simply call the helper. I take a frame count and not a length in seconds because the existing sounds round differently: makeHit uses std::ceil, the bass note truncates 0.45 * sampleRate, and a chord tone takes half of loop.frames. A helper that worked from seconds would have to pick one rounding, and at some sample rates that would alter a sound by one sample.

renderSound must also promise that time rises from 0, one call per sample. The kick accumulates its phase from the difference between successive times, so an implementation that called out of order would ruin the sweep. The comment on the helper states the promise, since makeHit now depends on it through another function.

makeSilentLoop takes over the sizing. For the chord loop at 120 bpm and 44100 Hz, the present expression 2 * 4 * 60.0 / bpm * sampleRate gives 176400 frames, and bars * 4 * 60.0 / bpm * sampleRate with bars equal to 2 evaluates the same operations and gives 176400 as well. The sixteenths come out as 16 * 2, which is 32, and a channel count of 1 gives the single channel the chord loop has today.

Placement splits into two steps. addSound adds samples to one channel from a start position and wraps at the end, while addHit records the attack and slot and then calls addSound for every channel with its panning gain. The chords need the first step alone, because they must not be recorded as hits. The bass notes and the kit hits need both, and going through addHit means that neither maker can add a hit and forget to record it.

The mono rule matters here. In makeHitLoop a single channel takes the hit at gain 1.0f and ignores left and right, and I move that condition into addHit unchanged. The chord loop has one channel, so its notes also get 1.0f, and multiplying a float by 1.0f leaves it exact. Each note sample was already converted to float before being added, so storing it in a vector first does not change the value.

The wrap is worth working through at 160 bpm and 44100 Hz. The loop is 132300 frames, a beat is 16537.5 frames, and the last note starts at 115763. The note is 19845 samples long, so it would end at 135608, and today its last 3308 samples land on indices 0 to 3307 through the modulo. addSound takes the same start plus offset modulo the channel size, which equals loop.frames, so they land on the same indices. At 120 bpm the last note starts at 154350 and ends at 174195, so nothing wraps either way.

The bass note is the same on every beat, yet the present code evaluates its sines and exponentials afresh for all eight. Once the note is a Hit of its own, makeBassNote can run once before the loop over beats and addHit can place that result eight times. The kit hits cannot be shared this way, because snares and hats draw from the noise generator and must go on drawing once per hit. The makeHit call therefore stays inside the loop over slots.

For the measures, findLoudAttacks holds the peak search, the 0.15f factor and the 5 ms quiet run. With a peak of 0.8 at 44100 Hz, both measures use a threshold of about 0.12 and 220 quiet frames today, and both still do. A silent signal still gives a threshold of 0 and no attacks, so worstGridErrorMs keeps its huge error there. tests/support/LoopFixtures.cpp passes the same two numbers to findAttacks itself. It stays as it is, since sharing the helper with it would mean a new public declaration, and findAttacks keeps its explicit threshold for such callers.

The high-pass in clickAttacks becomes a small HighPass class holding its coefficients and its four values of memory, plus filterLoop, which runs a signal round twice and keeps the second pass. The present code resets the memory for each stage but not between passes. filterLoop takes the filter by value, so each stage starts from rest, and one copy carries its memory through both passes. I considered the library's own filters, since the file already uses its DSP module, but they might round differently, and identical results are the point. The coefficient and difference equations therefore carry over as they are.

A check of this should pin the values that could drift. makeChordBassLoop at 120 bpm and 44100 Hz should still give 176400 frames, attacks every 22050 samples from 0 to 154350 and slots 0, 4 and so on up to 28, and clickAttacks on that loop should still return eight positions. One chord loop faster than 133 bpm is useful as well, because only there does a bass note cross the loop end. The existing stretch tests probably cover the rest, since they already run these loops through the same measures.

@@ -41,6 +41,17 @@
     return std::exp (-t / decay) * 0.5 * (1.0 + std::cos (twoPi * 0.5 * t / length));
 }
 
+// Samples of a sound given as a function of the seconds since its start. `value` is called once per
+// sample, with the time rising from 0, so it may carry state such as a running phase.
+template <typename Value>
+std::vector<float> renderSound (size_t frames, double sampleRate, Value&& value)
+{
+    std::vector<float> samples (frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = (float) value ((double) i / sampleRate);
+    return samples;
+}
+
 struct Hit
 {
     std::vector<float> samples;
@@ -54,9 +65,7 @@
     Hit hit;
     const auto render = [&] (double length, auto&& value)
     {
-        hit.samples.resize ((size_t) std::ceil (length * sampleRate));
-        for (size_t i = 0; i < hit.samples.size(); ++i)
-            hit.samples[i] = (float) value ((double) i / sampleRate);
+        hit.samples = renderSound ((size_t) std::ceil (length * sampleRate), sampleRate, value);
     };
 
     if (sound == HitSound::click)
@@ -105,6 +114,122 @@
     }
     return hit;
 }
+
+// A silent loop of `bars` bars of 4 beats, with no hits recorded yet.
+HitLoop makeSilentLoop (double bpm, int bars, double sampleRate, int channelCount)
+{
+    HitLoop loop;
+    loop.sampleRate = sampleRate;
+    loop.sixteenths = 16 * bars;
+    loop.frames = (int) std::llround (bars * 4 * 60.0 / bpm * sampleRate);
+    loop.channels.assign ((size_t) std::max (1, channelCount), std::vector<float> ((size_t) loop.frames, 0.0f));
+    return loop;
+}
+
+// Adds `sound` to one channel from sample `start` on, which must not be negative. A tail that runs
+// past the end goes on from the channel's first sample.
+void addSound (std::vector<float>& channel, const std::vector<float>& sound, int start, float gain)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        channel[((size_t) start + i) % channel.size()] += gain * sound[i];
+}
+
+// Mixes a hit into every channel and records its attack and sixteenth, so that the audio and the
+// record cannot drift apart.
+void addHit (HitLoop& loop, const Hit& hit, int attack, int slot)
+{
+    loop.attacks.push_back (attack);
+    loop.slots.push_back (slot);
+    for (size_t ch = 0; ch < loop.channels.size(); ++ch)
+    {
+        // Mono takes the hit at full level and ignores its panning.
+        const float gain = loop.channels.size() == 1 ? 1.0f : (ch == 0 ? hit.left : hit.right);
+        addSound (loop.channels[ch], hit.samples, attack, gain);
+    }
+}
+
+// One tone of a chord that lasts `seconds`: three partials under a soft attack and a slow decay.
+std::vector<float> makeChordTone (double hz, size_t frames, double seconds, double sampleRate)
+{
+    return renderSound (frames, sampleRate, [&] (double t)
+    {
+        // A 60 ms rise and a fade over the last 20 ms bring each chord to zero at both ends, so
+        // neither the chord change nor the loop point adds a click that could pass for an attack.
+        const double level = 0.12 * std::min (1.0, t / 0.06) * std::exp (-t / 2.5)
+                             * std::min (1.0, (seconds - t) / 0.02);
+        double tone = 0.0;
+        for (int h = 1; h <= 3; ++h)
+            tone += std::sin (twoPi * hz * h * t) / h;
+        return level * tone;
+    });
+}
+
+// A plucked 110 Hz bass note that starts with a short 5 kHz click.
+Hit makeBassNote (double sampleRate)
+{
+    const double length = 0.45;
+    Hit hit;
+    hit.samples = renderSound ((size_t) (length * sampleRate), sampleRate, [&] (double t)
+    {
+        const double bass = 0.35 * std::min (1.0, t / 0.002) * std::exp (-t / 0.15) * std::sin (twoPi * 110.0 * t)
+                            * std::min (1.0, (length - t) / 0.02);
+        const double click = 0.3 * std::exp (-t / 0.0015) * std::sin (twoPi * 5000.0 * t);
+        return bass + click;
+    });
+    return hit;
+}
+
+// The attack rule of the timing measures: 15 % of the signal's peak, after 5 ms below it.
+std::vector<int> findLoudAttacks (const std::vector<float>& signal, double sampleRate)
+{
+    float peak = 0.0f;
+    for (float v : signal)
+        peak = std::max (peak, std::abs (v));
+    // In a silent signal the threshold is 0 and no sample lies below it, so no attack is found.
+    return findAttacks (signal, 0.15f * peak, (int) (0.005 * sampleRate));
+}
+
+// A second-order Butterworth high-pass (12 dB an octave) and its memory, at rest when made.
+class HighPass
+{
+public:
+    HighPass (double hz, double sampleRate)
+    {
+        const double w = twoPi * hz / sampleRate, alpha = std::sin (w) / (2.0 * std::sqrt (0.5));
+        const double a0 = 1.0 + alpha;
+        b0 = (1.0 + std::cos (w)) / 2.0 / a0;
+        b1 = -(1.0 + std::cos (w)) / a0;
+        b2 = b0;
+        a1 = -2.0 * std::cos (w) / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    double next (double x)
+    {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+private:
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// A filtered copy of a loop. The filter runs round the loop twice and the second pass is kept, so
+// that it starts as if the loop had already been playing. The filter comes by value: its memory
+// lasts through both passes, and the caller's stays at rest.
+std::vector<float> filterLoop (const std::vector<float>& signal, HighPass filter)
+{
+    std::vector<float> result (signal.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < signal.size(); ++i)
+            result[i] = (float) filter.next (signal[i]);
+    return result;
+}
 } // namespace
 
 std::vector<const float*> HitLoop::pointers() const
@@ -130,11 +255,7 @@
 
 HitLoop makeHitLoop (double bpm, int bars, double sampleRate, int channelCount, double looseMs, HitSound sound)
 {
-    HitLoop loop;
-    loop.sampleRate = sampleRate;
-    loop.sixteenths = 16 * bars;
-    loop.frames = (int) std::llround (bars * 4 * 60.0 / bpm * sampleRate);
-    loop.channels.assign ((size_t) std::max (1, channelCount), std::vector<float> ((size_t) loop.frames, 0.0f));
+    HitLoop loop = makeSilentLoop (bpm, bars, sampleRate, channelCount);
 
     // Timing and noise draw from separate generators, so a kit loop and a click loop with the same
     // settings have the same attacks.
@@ -148,19 +269,9 @@
         if (slot == 0)
             offsetMs = std::abs (offsetMs); // the loop starts on its first hit or before it
         // Keep looseMs under half a sixteenth: attacks then stay in rising order and never fall
-        // below 0, which the wrapped index further down depends on.
+        // below 0, which the wrapped index in addSound depends on.
         const int attack = (int) std::llround (slot * step + offsetMs * 0.001 * sampleRate);
-        loop.attacks.push_back (attack);
-        loop.slots.push_back (slot);
-
-        const Hit hit = makeHit (sound, slot, sampleRate, noise);
-        for (size_t ch = 0; ch < loop.channels.size(); ++ch)
-        {
-            // Mono takes the hit at full level and ignores its panning.
-            const float gain = loop.channels.size() == 1 ? 1.0f : (ch == 0 ? hit.left : hit.right);
-            for (size_t i = 0; i < hit.samples.size(); ++i)
-                loop.channels[ch][(size_t) ((attack + (long long) i) % loop.frames)] += gain * hit.samples[i];
-        }
+        addHit (loop, makeHit (sound, slot, sampleRate, noise), attack, slot);
     }
     return loop;
 }
@@ -204,12 +315,8 @@
 {
     if (render.empty() || loop.sixteenths <= 0)
         return 1.0e9;
-    float peak = 0.0f;
-    for (float v : render)
-        peak = std::max (peak, std::abs (v));
-    // In a silent render the threshold is 0 and no sample lies below it, so no attack is found and
-    // the error comes out huge.
-    const auto attacks = findAttacks (render, 0.15f * peak, (int) (0.005 * loop.sampleRate));
+    // A silent render has no attacks, so its error comes out huge.
+    const auto attacks = findLoudAttacks (render, loop.sampleRate);
 
     const double frames = (double) render.size();
     double worst = 0.0;
@@ -231,12 +338,7 @@
 
 HitLoop makeChordBassLoop (double bpm, double sampleRate)
 {
-    HitLoop loop;
-    loop.sampleRate = sampleRate;
-    loop.sixteenths = 32;
-    loop.frames = (int) std::llround (2 * 4 * 60.0 / bpm * sampleRate);
-    loop.channels.assign (1, std::vector<float> ((size_t) loop.frames, 0.0f));
-    auto& out = loop.channels[0];
+    HitLoop loop = makeSilentLoop (bpm, 2, sampleRate, 1);
 
     const double barSeconds = 4 * 60.0 / bpm;
     const int barFrames = loop.frames / 2;
@@ -244,43 +346,22 @@
                                   { 174.6141, 220.0, 261.6256 } }; // F3 A3 C4
     for (int bar = 0; bar < 2; ++bar)
     {
+        // The chords are mixed in without a record: only the bass notes count as hits.
         for (double hz : chords[bar])
-        {
-            for (int i = 0; i < barFrames; ++i)
-            {
-                // A 60 ms rise and a fade over the bar's last 20 ms bring each chord to zero at
-                // both ends, so neither the chord change nor the loop point adds a click that
-                // could pass for an attack.
-                const double t = i / sampleRate;
-                const double level = 0.12 * std::min (1.0, t / 0.06) * std::exp (-t / 2.5)
-                                     * std::min (1.0, (barSeconds - t) / 0.02);
-                double tone = 0.0;
-                for (int h = 1; h <= 3; ++h)
-                    tone += std::sin (twoPi * hz * h * t) / h;
-                out[(size_t) (bar * barFrames + i)] += (float) (level * tone);
-            }
-        }
+            addSound (loop.channels[0], makeChordTone (hz, (size_t) barFrames, barSeconds, sampleRate),
+                      bar * barFrames, 1.0f);
     }
 
     const double beatFrames = (double) loop.frames / 8.0;
-    const int noteFrames = (int) (0.45 * sampleRate);
+    // Above about 133 bpm a beat is shorter than the 0.45 s note, so neighbouring notes overlap and
+    // add up, and the last one wraps into the first.
+    const Hit note = makeBassNote (sampleRate);
     for (int beat = 0; beat < 8; ++beat)
     {
         const int attack = (int) std::llround (beat * beatFrames);
-        loop.attacks.push_back (attack);
         // Only every fourth sixteenth holds a note, so worstGridErrorMs checks these eight and
         // ignores the rest.
-        loop.slots.push_back (4 * beat);
-        for (int i = 0; i < noteFrames; ++i)
-        {
-            const double t = i / sampleRate;
-            const double bass = 0.35 * std::min (1.0, t / 0.002) * std::exp (-t / 0.15) * std::sin (twoPi * 110.0 * t)
-                                * std::min (1.0, (0.45 - t) / 0.02);
-            const double click = 0.3 * std::exp (-t / 0.0015) * std::sin (twoPi * 5000.0 * t);
-            // Above about 133 bpm a beat is shorter than the 0.45 s note, so neighbouring notes
-            // overlap and add up, and the last one wraps into the first.
-            out[(size_t) ((attack + i) % loop.frames)] += (float) (bass + click);
-        }
+        addHit (loop, note, attack, 4 * beat);
     }
     return loop;
 }
@@ -365,38 +446,10 @@
 
 std::vector<int> clickAttacks (const std::vector<float>& signal, double sampleRate)
 {
-    // Two second-order Butterworth high-passes at 3 kHz (24 dB an octave), so
-    // the chords' partials (below 1 kHz) fall under a hundredth. Each runs
-    // round the loop twice and keeps the second pass: the loop wraps.
-    const double w = twoPi * 3000.0 / sampleRate, alpha = std::sin (w) / (2.0 * std::sqrt (0.5));
-    const double a0 = 1.0 + alpha;
-    const double b0 = (1.0 + std::cos (w)) / 2.0 / a0, b1 = -(1.0 + std::cos (w)) / a0, b2 = b0;
-    const double a1 = -2.0 * std::cos (w) / a0, a2 = (1.0 - alpha) / a0;
-    std::vector<float> clicks (signal);
-    for (int stage = 0; stage < 2; ++stage)
-    {
-        // Both passes must read the unfiltered input, while `clicks` is overwritten. The filter
-        // memory sits outside the pass loop, so the second pass starts as if the loop had already
-        // been playing.
-        const std::vector<float> in (clicks);
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            for (size_t i = 0; i < in.size(); ++i)
-            {
-                const double y = b0 * in[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1;
-                x1 = in[i];
-                y2 = y1;
-                y1 = y;
-                clicks[i] = (float) y;
-            }
-        }
-    }
-    float peak = 0.0f;
-    for (float v : clicks)
-        peak = std::max (peak, std::abs (v));
-    return findAttacks (clicks, 0.15f * peak, (int) (0.005 * sampleRate));
+    // Two high-passes at 3 kHz in a row (24 dB an octave), so the chords' partials (below 1 kHz)
+    // fall under a hundredth.
+    const HighPass filter (3000.0, sampleRate);
+    return findLoudAttacks (filterLoop (filterLoop (signal, filter), filter), sampleRate);
 }
 
 std::vector<float> makeSine (double hz, int frames, double sampleRate)
